The working copy benchmark times a save only when all 5,000 rows of the document have changed. The common case is a long document with a few lines touched, and there the save's fixed work on the whole copy weighs most. No figure covers it, so a slowdown there would go unnoticed.

Besides the present measurements, each round should also time the save of 50 changed rows against the raw updates of the same 50 rows in one transaction. Print that ratio with a goal, and the number of rows changed. The existing measurements must keep their statements and their output lines.

Each round changes and marks all the rows of the copy's session, times `Desar`, and then times the raw updates that write the old quantities back. The marking statement filters on `TMP_SESION` alone, so the timed save always has the whole document to write. The only save ratio printed at the end therefore describes a document in which every row changed.

That hides part of the cost. `Desar` does more than update rows: it also deletes the real rows that are gone from the copy, and it resets the marks. Finding the missing rows probably costs in proportion to the size of the copy, not to the number of changes. Spread over 5,000 updates, such work nearly disappears in the ratio, but with 50 updates it could be most of the time. If it became slower, the present figure would hardly move.

So I want a second save in each round, with few marked rows in a full copy, and a raw counterpart for the same rows. Shrinking `kFilas` would not give this, because the copy would shrink with it and the fixed work would stay in proportion. The document has to stay at 5,000 rows while only the number of marked rows drops.

I choose the rows by key. The fixture inserts keys from 1 to `kFilas`, one row each, so `BL_ID <= 50` selects exactly 50 rows and needs no function of the database engine. Picking rows spread over the document would touch more pages, but both sides write the same rows, so the comparison is fair either way. The number goes in a constant, `kPocas`, next to `kFilas` and `kVueltas`.

The marking and the raw updates now each serve two sizes, so I move them into functions that take a number of rows. The alternative is a second copy of the raw update loop, with its placeholder order and its closing of both queries before the commit. Two copies could drift apart, and then the two save ratios would rest on different baselines. With one function, the only difference between the baselines is the filter.

The measurement of every row should keep the statements it has today. A condition like `BL_ID <= 5000` would select the same rows but add a comparison per row to the raw read, which is a timed statement. `FiltroFilas` therefore returns empty text when the number of rows reaches `kFilas`, and the full case reads `TM_BT_CRUDA` without a `WHERE`, as now. For 50 rows the raw read ends in `WHERE BL_ID <= 50`, and the marking statement gets the same condition after `AND`, behind the session filter.

The place of the small save in the round matters. It has to follow the full raw updates, because by then `BT_LINEAS` has its original quantities again and the full `Desar` has reset the marks in the copy. If it ran between the full save and the raw updates, the undo would still work, but the full raw updates would no longer come straight after the save they are compared with. At the end of the round it leaves the sequence of the four existing timed steps untouched.

Row 3 shows the values. Today its quantity starts at 3, the marking makes it 4 in the copy, `Desar` writes 4 to `BT_LINEAS`, and the raw updates write 3 back from `TM_BT_CRUDA`. With the small save, the copy still holds 4 at that point, so the second marking makes it 5 and marks it again. The second `Desar` writes 5, and the 50 raw updates write 3 back. The next round starts from 3, as it does now.

Row 60 shows the other side. Its quantity starts at 4, because 60 % 7 is 4. The full save writes 5 and the full raw updates bring it back to 4. The second marking leaves it out, since 60 is above 50, so its mark stays at 0 and the small save has no reason to write it. `BT_LINEAS` keeps 4, although the copy still holds 5 until the next `Omplir` clears it and fills it again.

The clock covers the same things as in the full case. The marking runs outside it, while the small `Desar` runs inside a `TTransaccion` whose commit is timed. `ActualizarCrudas` also opens its own `TTransaccion` and commits it, so each side pays for one commit. That matters more here than in the full case, because with 50 rows the commit is a larger share of both times. It also pulls the ratio towards 1, so a high ratio would be a clear sign of extra work in the save.

For the goal I use the same 1.5 as the other ratios. I don't know yet whether the small save meets it; if the fixed work is as heavy as I suspect, it may not. That is acceptable, because `ImprimirRatio` only says that the goal was missed and the program still returns 0. The raw side also reads through `TM_BT_CRUDA` to find its 50 rows, so it is not compared with an unrealistically cheap baseline. The goal can be settled once real figures exist.

On the output side, the `rows:` line and the two ratio lines keep their text and their order. The number of rows changed by the small save gets its own line after `rows:`, and the new ratio comes last, so a reader of the present lines by their text still finds them. Error handling also stays as it is: a failed marking statement prints its error through `Ejecutar` and the round goes on. An error on stderr therefore means that the save ratios of that run are not to be trusted.

This program has no assertions, so what needs checking is the state between rounds. After a whole round, `BT_LINEAS` should hold the quantities it started with, both for the first 50 keys and for the rest. During the small save, exactly 50 rows of the session should carry `TMP_MODIFICADO = 1`. A run should print both row counts and three ratios, and the two older ratios should stay close to their present values, since their timed statements are the same.

@@ -1,6 +1,7 @@
 // Working copies of a document of 5,000 rows: the fill against the raw insert-select of the
-// same rows, and the save of every row changed against the raw updates of those rows in one
-// transaction. Prints the ratios.
+// same rows, the save of every row changed against the raw updates of those rows in one
+// transaction, and the save of 50 changed rows of the 5,000 against the raw updates of those 50.
+// Prints the ratios.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kFilas = 5000;
 constexpr int kVueltas = 10;
+// Rows changed before the small save: a few lines touched in a long document.
+constexpr int kPocas = 50;
 
 // Runs one statement and prints it with its error if it fails. The schema loop stops the program
 // on false.
@@ -24,6 +27,44 @@
   if (q.exec(sql)) return true;
   std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
   return false;
+}
+
+// The condition that takes the first `filas` rows of the document: its keys run from 1 to kFilas,
+// so BL_ID <= 50 is 50 rows. Empty for the whole document, which needs no filter by key. `nexo`
+// is the word before it, WHERE or AND.
+QString FiltroFilas(const char* nexo, int filas) {
+  if (filas >= kFilas) return QString();
+  return QStringLiteral(" %1 BL_ID <= %2").arg(QString::fromLatin1(nexo)).arg(filas);
+}
+
+// Changes and marks the first `filas` rows of a working copy's session, for its next save.
+void MarcarCambiadas(QSqlDatabase db, qint64 sesion, int filas) {
+  Ejecutar(db, QStringLiteral("UPDATE TM_BT_LINEAS SET BL_CANTIDAD = BL_CANTIDAD + 1, TMP_MODIFICADO = 1 WHERE TMP_SESION = %1")
+                       .arg(sesion) +
+                   FiltroFilas("AND", filas));
+}
+
+// Writes the first `filas` rows of TM_BT_CRUDA to BT_LINEAS by their key, in one transaction.
+void ActualizarCrudas(QSqlDatabase db, int filas) {
+  TTransaccion t(db.connectionName());
+  QSqlQuery q(db);
+  q.prepare("UPDATE BT_LINEAS SET BL_TEXTO = ?, BL_CANTIDAD = ?, BL_PRECIO = ? WHERE BL_ID = ?");
+  QSqlQuery s(db);
+  s.setForwardOnly(true);
+  s.exec("SELECT BL_ID, BL_TEXTO, BL_CANTIDAD, BL_PRECIO FROM TM_BT_CRUDA" + FiltroFilas("WHERE", filas));
+  while (s.next()) {
+    // The key is column 0 of the read but the last placeholder of the update, hence the shifted
+    // numbers.
+    q.bindValue(0, s.value(1));
+    q.bindValue(1, s.value(2));
+    q.bindValue(2, s.value(3));
+    q.bindValue(3, s.value(0));
+    q.exec();
+  }
+  // Both statements are closed before the commit, so no cursor is open when the transaction ends.
+  s.finish();
+  q.finish();
+  t.Commit();
 }
 }  // namespace
 
@@ -75,7 +116,8 @@
   copia->ValorFiltre = 1;
   TMedidas m;
   // The order within a round matters: Desar saves the rows that Omplir brought in, and the raw
-  // updates read the rows that the raw insert-select left in TM_BT_CRUDA.
+  // updates read the rows that the raw insert-select left in TM_BT_CRUDA. The small save comes
+  // last: by then the raw updates have put the document back and the full save has reset the marks.
   for (int v = 0; v < kVueltas; ++v) {
     m.Tiempo("Omplir", [&] { copia->Omplir(); });
     // The same clear and insert-select, scratch key formula included, in one transaction.
@@ -89,10 +131,8 @@
                    "BL_CANTIDAD, BL_PRECIO FROM BT_LINEAS WHERE BL_DOC_ID = 1");
       db.commit();
     });
-    // Changes and marks each row of this copy's session, outside the clock, so the save has all
-    // 5,000 to write.
-    Ejecutar(db, QStringLiteral("UPDATE TM_BT_LINEAS SET BL_CANTIDAD = BL_CANTIDAD + 1, TMP_MODIFICADO = 1 WHERE TMP_SESION = %1")
-                     .arg(copia->Sessio()));
+    // Outside the clock, so that the save has all 5,000 rows to write.
+    MarcarCambiadas(db, copia->Sessio(), kFilas);
     m.Tiempo("Desar", [&] {
       // The transaction and its commit are inside the clock, as in the raw updates, so both sides
       // pay for one commit.
@@ -101,34 +141,25 @@
       t.Commit();
     });
     // TM_BT_CRUDA still has the quantities from before the change, so this also undoes the save:
-    // row 3 starts at 3, is saved as 4 and goes back to 3. The next round starts from the same
-    // data.
-    m.Tiempo("UpdatesCrudos", [&] {
+    // row 3 starts at 3, is saved as 4 and goes back to 3.
+    m.Tiempo("UpdatesCrudos", [&] { ActualizarCrudas(db, kFilas); });
+    // The copy still holds all 5,000 rows, but only the first 50 are marked this time.
+    MarcarCambiadas(db, copia->Sessio(), kPocas);
+    m.Tiempo("DesarPocas", [&] {
       TTransaccion t(cn);
-      QSqlQuery q(db);
-      q.prepare("UPDATE BT_LINEAS SET BL_TEXTO = ?, BL_CANTIDAD = ?, BL_PRECIO = ? WHERE BL_ID = ?");
-      QSqlQuery s(db);
-      s.setForwardOnly(true);
-      s.exec("SELECT BL_ID, BL_TEXTO, BL_CANTIDAD, BL_PRECIO FROM TM_BT_CRUDA");
-      while (s.next()) {
-        // The key is column 0 of the read but the last placeholder of the update, hence the
-        // shifted numbers.
-        q.bindValue(0, s.value(1));
-        q.bindValue(1, s.value(2));
-        q.bindValue(2, s.value(3));
-        q.bindValue(3, s.value(0));
-        q.exec();
-      }
-      // Both statements are closed before the commit, so no cursor is open when the transaction
-      // ends.
-      s.finish();
-      q.finish();
+      copia->Desar();
       t.Commit();
     });
+    // Undoes the small save too: row 3 still had 4 in the copy, is saved as 5 and goes back to 3.
+    // The next round starts from the same data.
+    m.Tiempo("UpdatesCrudosPocas", [&] { ActualizarCrudas(db, kPocas); });
   }
   copia->Buidar();
   std::printf("rows: %d\n", kFilas);
+  std::printf("rows changed in the small save: %d\n", kPocas);
   ImprimirRatio("working copy fill / raw insert-select", m.Ratio("Omplir", "InsertSelectCrudo"), 1.5);
   ImprimirRatio("working copy save of every row / raw updates in one transaction", m.Ratio("Desar", "UpdatesCrudos"), 1.5);
+  ImprimirRatio("working copy small save / raw updates of the same rows in one transaction",
+                m.Ratio("DesarPocas", "UpdatesCrudosPocas"), 1.5);
   return 0;
 }
